Validating the values in the engine state file is harder to follow than it needs to be. The checks on one engine ID are split between two places, its size limits repeat ones the USM code already declares, and the boot count check carries a condition that can never decide anything. Each value's rules should be stated once and together, with exactly the same files accepted and refused as today.

The rules for an engine ID currently sit in two places. `ParseHex` refuses empty text and passes anything else to `BytesOfHex`, and the `EngineID` branch then checks the size against `kMinEngineIdSize` and `kMaxEngineIdSize`. The size check already covers the empty case, because an empty value can yield at most zero octets. The two constants are 5 and 32, the same values that `UsmUsers.h` declares as `kMinEngineIdLength` and `kMaxEngineIdLength` in the same namespace. The `EngineBoots` branch holds its whole conversion inline, so the key dispatch is buried under number parsing.

I give each value one function that either returns a valid value or returns nothing. `ParseEngineId` converts the hex and checks the size against the shared limits, and `ParseBoots` does the conversion and the range check. The branches then only choose the function and refuse the file on an empty result. I considered keeping `ParseHex` and moving only the number parsing out, but that would leave the engine ID rules split and the empty check redundant. The local limits go, since two declarations of one RFC 3411 limit can drift apart.

The test `value.front() == '+'` also goes. For an unsigned type `std::from_chars` recognises no sign, so for `+5` it reports `std::errc::invalid_argument`, and the present condition is already true at its first operand. `ParseBoots` refuses `+5` through that same error. With `12x`, the conversion gives 12 but stops at `x`, so `next` differs from the end and both forms refuse it. `2147483646` passes in both, while `0` and `2147483647` fail the range check in both. For an empty `EngineID=` value, the present code stops in `ParseHex`. The new code refuses it whether `BytesOfHex` returns nothing or zero octets, since zero is below 5.

One detail must not be lost in the shorter branches: each still has to return as soon as its function gives nothing. The guards `!engineId` and `!boots` use an empty optional to mean that the key has not been seen yet. If a failed parse were merely stored, a bad `EngineBoots=0` followed by `EngineBoots=7` would pass the guard a second time and be accepted, whereas today the first line rejects the file. That matters because `StartEngine` is documented to throw for a damaged file rather than start from a doubtful boot count. So I keep an explicit check after each assignment.

No signature in the header changes, and both functions stay in the unnamed namespace, so callers are unaffected. Tests should pin the boundaries through `ParseEngineState`: engine IDs of 4, 5, 32 and 33 octets, an empty value for each key, the counts `0`, `1`, `2147483646` and `2147483647`, and the texts `+5` and `12x`. A file with an invalid line followed by a valid line for the same key deserves a case too, since it is the one a careless simplification would break. Some of these are probably covered already, which still has to be checked.

@@ -16,17 +16,27 @@
 // accepts.
 constexpr std::uint8_t kEnterpriseAndFormat[] = {0x80, 0x00, 0x02, 0x16, 0x05};
 constexpr std::size_t kRandomPartSize = 8;
-// RFC 3411 SnmpEngineID: 5 to 32 octets.
-constexpr std::size_t kMinEngineIdSize = 5;
-constexpr std::size_t kMaxEngineIdSize = 32;
 
-// Empty text is refused here rather than passed on, so an "EngineID=" line with no digits fails
-// the parse. Any other malformed hex is left to BytesOfHex, and its result is passed through.
-std::optional<Bytes> ParseHex(std::string_view text)
+// The value of an "EngineID=" line. Nothing for malformed hex or a size that RFC 3411 does not
+// allow; the lower limit also refuses a line with no digits.
+std::optional<Bytes> ParseEngineId(std::string_view text)
 {
-    if (text.empty())
+    auto engineId = BytesOfHex(text);
+    if (!engineId || engineId->size() < kMinEngineIdLength || engineId->size() > kMaxEngineIdLength)
         return std::nullopt;
-    return BytesOfHex(text);
+    return engineId;
+}
+
+// The value of an "EngineBoots=" line, from 1 to kMaxEngineBoots - 1. The text must be consumed
+// completely: "12x" stops at 'x' and is refused. from_chars itself refuses empty text and signs.
+std::optional<std::uint32_t> ParseBoots(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number == 0 || number >= kMaxEngineBoots)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -63,19 +73,13 @@
         // The !engineId and !boots guards send a repeated key to the final else, so a setting
         // given twice rejects the whole file.
         if (key == "EngineID" && !engineId) {
-            engineId = ParseHex(value);
-            if (!engineId || engineId->size() < kMinEngineIdSize || engineId->size() > kMaxEngineIdSize)
+            engineId = ParseEngineId(value);
+            if (!engineId)
                 return std::nullopt;
         } else if (key == "EngineBoots" && !boots) {
-            std::uint32_t number = 0;
-            auto [next, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The value must be consumed completely and lie from 1 to kMaxEngineBoots - 1. For
-            // example, "12x" stops at 'x' and is refused, and "0" is refused. An empty value
-            // already fails inside from_chars, before front() is evaluated.
-            if (error != std::errc() || next != value.data() + value.size() || value.front() == '+' || number == 0
-                || number >= kMaxEngineBoots)
+            boots = ParseBoots(value);
+            if (!boots)
                 return std::nullopt;
-            boots = number;
         } else {
             return std::nullopt;
         }
